The expenses tab shows its loaded entries as one long run of cards, and the only way to find one is to scroll. Someone who wants the fuel stops of one site, just the trips, or the outlays still owed to employees has to read every card and add up the amounts by hand. Let users search the shown entries by the text on their cards and narrow them to expenses, trips or open outlays, with the number and sum of the matches. If nothing matches, the tab should say so. Unfiltered, the list stays as it is.

Today the tab has one view of its data. `_zeige` sets the month and year labels, stores the loaded list in `m_ausgaben`, turns each entry into a `Kartenzeile` through `ausgabeKarte` and gives all rows to `m_liste`. The stack then shows either the list or `m_leer`, depending only on whether the loaded list is empty. Nothing between the summary card and the stack lets the user narrow what is shown.

That hurts because `Repo::ausgabenListe` returns up to 300 entries by default. An unreimbursed outlay does get a bold subtitle in the error colour, so it stands out once it is on screen. But the user still has to scroll through the whole list to be sure of having seen each one, and the two sums in the card say nothing about how much is owed.

I want two controls between the card and the stack: a `QLineEdit` for free text and a `QComboBox` with the choices "Alle", "Ausgaben", "Fahrten" and "Offene Auslagen". They combine, so "Fahrten" plus a site name gives the trips to that site. Below them, a label gives the number and the sum of the matches. It shows only while a filter is set and something matches.

The filter can work in memory on `m_ausgaben`, because the tab already holds everything it displays. Asking `Repo` again on each keystroke would need a query that its interface does not offer, and it would start a background read for a list this small. The consequence is that the search covers the loaded entries and not older ones, so the controls filter what the tab shows and do not search the archive.

For the text match I look through the card itself: title, subtitle and the amount at the right. The alternative is to list fields of `AusgabeInfo` one by one, but the card already carries the date in its German form, the kilometres or the category, the site, the employee and the receipt marker. Matching on the card means that whatever the user can read can be typed, and a later addition to the card becomes searchable without a second list of fields to maintain.

The input is split at whitespace, and each word must occur somewhere on the card, ignoring case. The words may come from different parts, so a description and a site name can be typed together in either order. With no words the check is true for each card, so an empty or blank field filters nothing. One limit follows from matching displayed text: an amount shown as 1.234,56 € is found by "234,56" but not by "1234,56".

The open outlay needs a definition shared by the filter and the card. `ausgabeKarte` currently tests `a.mitarbeiter_id && !a.erstattet` inline to choose the error colour. I move that condition into `istOffeneAuslage` and use it in both places, so the choice "Offene Auslagen" gives exactly the entries whose cards are marked in red. The result of `ausgabeKarte` does not change, which matters because a test calls it directly.

The filter has to run on two occasions: when the loader delivers data and when the user changes a control. `_zeige` takes a full `AusgabenDaten` including the sums, so it is a poor entry point for a keystroke. I therefore put the row building into a lambda, `zeigeListe`, which reads `m_ausgaben` and the controls. The loader's callback calls `_zeige` and then `zeigeListe`, while the two change signals call `zeigeListe` alone. The class declaration stays as it is, since the lambda can capture the new widgets as local pointers.

This also keeps a filter in force across reloads. If the user narrows the list to open outlays, opens one, marks it as reimbursed and saves, the reload should deliver the new list and the same filter applies to it, so the entry drops out and the sum shrinks. The other side is that a newly recorded entry that does not fit the filter is not visible right away. The controls and the match line stay on screen and explain why.

The click handler needs no change. It looks up the row's id in `m_ausgaben`, which continues to hold the whole loaded list, and the visible rows are always a subset of it. The comment in `_zeige` that calls `m_ausgaben` the list on screen would become wrong, so it has to describe the new relation.

There are now two reasons for an empty list, and they need different words. "Noch keine Ausgaben" would be false when a search simply finds nothing. The stack gets a third page, a `LeerHinweis` titled "Keine Treffer", and `zeigeListe` picks it when no row is left although `m_ausgaben` has entries. When nothing is loaded at all, the existing hint appears, and the controls are hidden because there is nothing to filter. They start hidden for the same reason.

Take three entries: an expense "Tanken" over 60 euros without an employee, an expense "Schrauben" over 12.50 euros paid by an employee and not reimbursed, and a trip without a description over 12 euros. Today the list shows three cards whatever the user is after. With "tank" typed, only the first card remains and the label reads "1 Treffer · 60,00 €". With the field empty and "Offene Auslagen" chosen, only "Schrauben" remains and the label reads "1 Treffer · 12,50 €".

With the same entries, "tank" together with "Fahrten" leaves no row, so the stack shows "Keine Treffer" and the label is hidden. The trip is titled "Fahrt" on its card, so typing "fahrt" finds it even though its description is empty. Clearing the field and going back to "Alle" gives the three cards in their loaded order with no match line, as today. The month and year totals are written only in `_zeige`, so no filter touches them.

A test should load a few entries of each kind and pin down the row ids for the search alone, for each choice alone and for one combination, along with the text of the match label. It should check that two words from different parts of a card match, and that case is ignored. It should also cover both empty pages, the hidden controls for an empty store, and a click on a filtered row, which must open the entry shown there and not the one at the same position in the full list. Finally, a reload with a filter set should keep the list filtered.

@@ -1,9 +1,10 @@
 /*
  * Builds the expenses tab: a tinted summary card with the month and year totals and a CSV button,
- * above a stack that shows either the expense list or an empty-state hint. A BueroLader runs a
- * lambda that reads both sums and the list from Repo, then hands the result to _zeige. _zeige
- * fills the labels, keeps the AusgabeInfo list in m_ausgaben and turns each entry into a
- * Kartenzeile through ausgabeKarte. A click on a row looks up its id in m_ausgaben and opens
+ * above a search field with a choice of kinds and a stack that shows the expense list, an
+ * empty-state hint or a no-match hint. A BueroLader runs a lambda that reads both sums and the list
+ * from Repo, then hands the result to _zeige. _zeige fills the labels and keeps the AusgabeInfo
+ * list in m_ausgaben; the lambda zeigeListe turns the entries that pass the filter into
+ * Kartenzeilen through ausgabeKarte. A click on a row looks up its id in m_ausgaben and opens
  * AusgabeFormScreen for that entry, and neuerFab makes the button that opens a blank form.
  */
 #include "AusgabenTab.h"
@@ -25,12 +26,55 @@
 #include "TeilenOderSpeichern.h"
 #include "ZeilenListe.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the combo box beside the search field narrows the list to.
+enum class AusgabenAuswahl { Alle, Ausgaben, Fahrten, OffeneAuslagen };
+
+// Paid by an employee who has not been paid back yet.
+bool istOffeneAuslage(const Ausgabe &a)
+{
+    return a.mitarbeiter_id && !a.erstattet;
+}
+
+bool passtZurAuswahl(const Ausgabe &a, AusgabenAuswahl auswahl)
+{
+    switch (auswahl) {
+    case AusgabenAuswahl::Alle:
+        return true;
+    case AusgabenAuswahl::Ausgaben:
+        return !a.istFahrt();
+    case AusgabenAuswahl::Fahrten:
+        return a.istFahrt();
+    case AusgabenAuswahl::OffeneAuslagen:
+        return istOffeneAuslage(a);
+    }
+    return true;
+}
+
+// Whether each word occurs somewhere in the card's title, subtitle or amount, ignoring case. The
+// words may be spread over these texts; without any word every card matches.
+bool karteEnthaelt(const Kartenzeile &z, const QStringList &woerter)
+{
+    const QString text = z.titel + u"\n"_s + z.unter + u"\n"_s + z.rechts;
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&](const QString &wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 AusgabenTab::AusgabenTab(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +114,36 @@
     connect(m_csv, &QPushButton::clicked, this, &AusgabenTab::_csv);
     spalte->addWidget(inSpalte(karte));
 
+    // The search field and the choice share one line; the number and sum of the matches stand below.
+    auto *filter = new QWidget;
+    auto *filterTeile = new QVBoxLayout(filter);
+    filterTeile->setContentsMargins(0, 0, 0, 0);
+    filterTeile->setSpacing(4);
+    auto *filterZeile = new QHBoxLayout;
+    filterZeile->setSpacing(8);
+    auto *suche = new QLineEdit;
+    suche->setObjectName(u"AusgabenSuche"_s);
+    suche->setPlaceholderText(u"Ausgaben durchsuchen"_s);
+    suche->setAccessibleName(u"Ausgaben durchsuchen"_s);
+    filterZeile->addWidget(suche, 1);
+    auto *auswahl = new QComboBox;
+    auswahl->setObjectName(u"AusgabenAuswahl"_s);
+    auswahl->setAccessibleName(u"Art der Einträge"_s);
+    auswahl->addItem(u"Alle"_s, int(AusgabenAuswahl::Alle));
+    auswahl->addItem(u"Ausgaben"_s, int(AusgabenAuswahl::Ausgaben));
+    auswahl->addItem(u"Fahrten"_s, int(AusgabenAuswahl::Fahrten));
+    auswahl->addItem(u"Offene Auslagen"_s, int(AusgabenAuswahl::OffeneAuslagen));
+    filterZeile->addWidget(auswahl);
+    filterTeile->addLayout(filterZeile);
+    auto *treffer = new QLabel;
+    treffer->setObjectName(u"AusgabenTreffer"_s);
+    treffer->hide();
+    filterTeile->addWidget(treffer);
+    // Hidden until there are entries to filter.
+    QWidget *filterSpalte = inSpalte(filter);
+    filterSpalte->hide();
+    spalte->addWidget(filterSpalte);
+
     m_liste = new ZeilenListe;
     m_liste->setObjectName(u"AusgabenListe"_s);
     m_liste->setAccessibleName(u"Ausgaben"_s);
@@ -84,13 +158,50 @@
     m_leer = new LeerHinweis(BueroSymbole::beleg, u"Noch keine Ausgaben"_s,
                              u"Erfasse Tankstopps, Baumarkt-Einkäufe und Fahrten\nmit Beleg-Foto — am Jahresende gibt "
                              u"es die CSV\nfür den Steuerberater."_s);
-    // The list is added first and the hint second; _zeige switches between them by pointer.
+    auto *keineTreffer = new LeerHinweis(Icon::search, u"Keine Treffer"_s,
+                                         u"Kein Eintrag passt zur Suche\nund zur gewählten Art."_s);
+    keineTreffer->setObjectName(u"AusgabenKeineTreffer"_s);
+    // The list is added first, then the two hints; zeigeListe switches between them by pointer.
     m_stapel = new QStackedWidget;
     m_stapel->addWidget(m_liste);
     m_stapel->addWidget(m_leer);
+    m_stapel->addWidget(keineTreffer);
+
+    // Fills the list with the entries of m_ausgaben that pass the filter, in their loaded order.
+    // Runs after each load and whenever the search text or the choice changes.
+    const auto zeigeListe = [this, filterSpalte, suche, auswahl, treffer, keineTreffer] {
+        const QStringList woerter = suche->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        const auto art = static_cast<AusgabenAuswahl>(auswahl->currentData().toInt());
+        const bool gefiltert = !woerter.isEmpty() || art != AusgabenAuswahl::Alle;
+        QList<Kartenzeile> zeilen;
+        zeilen.reserve(m_ausgaben.size());
+        double summe = 0;
+        for (const AusgabeInfo &a : std::as_const(m_ausgaben)) {
+            if (!passtZurAuswahl(a.ausgabe, art))
+                continue;
+            const Kartenzeile z = ausgabeKarte(a);
+            if (!karteEnthaelt(z, woerter))
+                continue;
+            summe += a.ausgabe.betrag;
+            zeilen << z;
+        }
+        const bool leer = zeilen.isEmpty();
+        treffer->setText(u"%1 Treffer · %2"_s.arg(QString::number(zeilen.size()), formatEuro(summe)));
+        treffer->setVisible(gefiltert && !leer);
+        filterSpalte->setVisible(!m_ausgaben.isEmpty());
+        m_liste->setzeZeilen(std::move(zeilen));
+        if (!leer)
+            m_stapel->setCurrentWidget(m_liste);
+        else
+            m_stapel->setCurrentWidget(m_ausgaben.isEmpty() ? m_leer : keineTreffer);
+    };
+    connect(suche, &QLineEdit::textChanged, this, zeigeListe);
+    connect(auswahl, &QComboBox::currentIndexChanged, this, zeigeListe);
+
     // The loader lambda captures only the two prefix strings, not this, and BueroLader starts
-    // liesImHintergrund in its constructor. The lambda's result reaches _zeige through the last
-    // argument. Stretch 1 gives the builder, and so the list, all the height left under the card.
+    // liesImHintergrund in its constructor. The lambda's result reaches _zeige and then zeigeListe
+    // through the last argument, so a filter stays in force when the data are loaded again.
+    // Stretch 1 gives the builder, and so the list, all the height left under the filter.
     m_builder = new BueroLader<AusgabenDaten>(
         [monatPraefix, jahrPraefix] {
             AusgabenDaten d;
@@ -99,7 +210,10 @@
             d.liste = Repo::i().ausgabenListe();
             return d;
         },
-        m_stapel, [this](const AusgabenDaten &d) { _zeige(d); });
+        m_stapel, [this, zeigeListe](const AusgabenDaten &d) {
+            _zeige(d);
+            zeigeListe();
+        });
     spalte->addWidget(m_builder, 1);
 }
 
@@ -117,7 +231,8 @@
 // Static and built from the info alone. The subtitle always starts with the date, then adds either
 // the km for a trip or the category when one is set, then the site name, the advance part and the
 // receipt marker, all joined by " · ". For example, a trip with a site but no employee and no
-// receipt reads date · km · site.
+// receipt reads date · km · site. The search field looks through the title, the subtitle and the
+// amount built here, so what a card shows can also be found.
 Kartenzeile AusgabenTab::ausgabeKarte(const AusgabeInfo &info)
 {
     const Ausgabe &a = info.ausgabe;
@@ -144,7 +259,7 @@
         teile << u"📎 Beleg"_s;
     z.unter = teile.join(u" · "_s);
     // An advance that is not yet reimbursed also gets a bold subtitle in the error colour.
-    if (a.mitarbeiter_id && !a.erstattet) {
+    if (istOffeneAuslage(a)) {
         z.unterFarbe = Farbton::von(&FarbRollen::error);
         z.unterFett = true;
     }
@@ -156,17 +271,9 @@
 {
     m_monat->setText(formatEuro(d.monat));
     m_jahr->setText(u"Jahr "_s + m_jahrText + u": "_s + formatEuro(d.jahr));
-    // m_ausgaben is replaced together with the rows, so the id lookup on a click always searches
-    // the list that is on screen.
+    // m_ausgaben holds the whole loaded list, also while a filter hides part of it. The rows on
+    // screen are built from it right after this, so the id lookup on a click finds each of them.
     m_ausgaben = d.liste;
-    QList<Kartenzeile> zeilen;
-    zeilen.reserve(d.liste.size());
-    for (const AusgabeInfo &a : d.liste)
-        zeilen << ausgabeKarte(a);
-    m_liste->setzeZeilen(std::move(zeilen));
-    // The cast gives both branches of the conditional one pointer type, because LeerHinweis and
-    // ZeilenListe differ.
-    m_stapel->setCurrentWidget(d.liste.isEmpty() ? static_cast<QWidget *>(m_leer) : m_liste);
 }
 
 void AusgabenTab::_csv()
